A child CHD's parent is looked for among the first 4096 CHD names that the folder listing gives. In a larger collection, a parent whose name sorts later is never tried, even when it sits beside the child under nearly the same name. The user is then probably told that the parent is missing while it is in that folder.

CHDs named most like the image being opened should be tried first, wherever they fall in the listing. A parent that is among the candidates today must stay among them, and the number tried must stay bounded.

The cause is in `RootFolder::chd_names`. It walks the result of `list_folder` and keeps a name when `is_chd_name` accepts it and `names` still holds fewer than `most_parent_candidates`, which is 4096. `list_folder` gives names in byte order, so the names that survive are simply the ones that sort first. Nothing in that choice considers which image is being opened.

Take a folder with `Disc 0001.chd` to `Disc 5000.chd`, a child `Quest (Hack).chd` and its parent `Quest.chd`. Today the list ends at `Disc 4096.chd`, and `Quest.chd` is not in it. The CHD reader matches a parent by its SHA-1 among the names it is given, so it cannot find this one and has to report `chd_parent_missing`. That message names the folder searched, which is the folder the parent is in, so it sends the user looking for a file that is already there.

A child's file name usually extends or varies its parent's, so the length of the common beginning is a cheap hint. It costs no file opens, because the names are already in memory. I compare with `ascii_upper`, so that `QUEST.chd` still counts as close to `Quest (Hack).chd`. The hint decides only what is tried and in which order. The SHA-1 still decides what the parent is, so a misleading name costs at most a wasted try.

The simplest fix would be to raise 4096, but that only moves the cut and makes a hopeless search longer, since each candidate probably has to be opened to read its SHA-1. Another is to sort all the names by likeness and then cut at 4096. That has a flaw: the similar names would push others out at the end, so a parent with an unrelated name at place 4000 is tried today and could be dropped. I do not want to fix one collection by breaking another.

So I give the similar names an allowance of their own. Up to 64 names that share a beginning with the image's name go first, the longest shared beginning leading. After them come up to 4096 of the remaining names in folder order. Any name within the first 4096 today is either among those 64 or still within the first 4096 of what remains, so no present candidate is lost. The total is at most 4160, which keeps the search bounded.

With the folder above, `Quest (Hack).chd` shares all 16 characters with itself and `Quest.chd` shares 5, while the `Disc` names share none. The new list is therefore those two names, followed by `Disc 0001.chd` to `Disc 4096.chd`, which makes 4098 names. In a small folder with `A.chd`, `Quest (Hack).chd` and `Quest.chd`, the set stays the same and only the order changes: `A.chd` moves from first to last. The parent is then reached one try earlier.

`RootFolder` has to know the image's name as well as its folder. It starts as `file_name_of(root)`, and it changes together with `image_folder_` when a sheet or descriptor names a data file that is found. If only the folder followed the data file, a sheet `set.cue` naming `Quest (Hack).chd` would rank the names against `set.cue`, which says nothing useful. When only the `.ecm` form of a data file is found, the folder stays as it is today, and the name stays with it.

The child's own name remains in the list, as the interface in `image/chd.h` says it should, and it normally takes one of the 64 places. Names that share nothing with the image's name are not counted as similar, so an image with an unusual name gets the plain folder order. `std::stable_sort` keeps names with equal shared beginnings in folder order, so the result is deterministic. A name such as `Quest 2.chd` ranks above `Quest.chd` for this child because it also shares the space. That is harmless, since both are still tried.

Names that move to the front must not appear twice. I take each one out with `std::exchange` and leave an empty string behind, rather than relying on the unspecified contents of a moved-from string. The second loop skips empty names, and no real entry can be empty, because `is_chd_name` requires more characters than the suffix has. If two files carry the same SHA-1, the one with the closer name now comes first, and either should serve as the parent.

A test should create a folder with more than 4096 small `.chd` files that sort before a child and its parent, then check that the child opens. A second case should give the parent an unrelated name near the end of the first 4096, with several names similar to the child's present, to pin down that today's candidates survive. A third should reach the child through a sheet with a different name, so that the ranking is shown to follow the data file.

@@ -1,8 +1,10 @@
 #include "disc/image_drive.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disc/data_file.h"
@@ -37,8 +39,11 @@
     std::uint64_t size_;
 };
 
-// A folder holds a player's whole collection, at most this many names of
-// which are tried as a child's parent.
+// A folder holds a player's whole collection. Of its names, those that begin
+// most like the child's own are tried first as its parent, at most
+// most_alike_candidates of them wherever the folder lists them, then at most
+// most_parent_candidates of the others in the folder's order.
+constexpr std::size_t most_alike_candidates = 64;
 constexpr std::size_t most_parent_candidates = 4096;
 
 bool is_chd_name(const std::string& name) {
@@ -48,16 +53,62 @@
                                     suffix);
 }
 
+// How many characters two names share from their start, without regard to
+// ASCII case.
+std::size_t shared_beginning(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && ascii_upper(a[shared]) == ascii_upper(b[shared])) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The CHD names of a folder in the order they are tried as the parent of
+// `child`, within the two bounds above.
+std::vector<std::string> parent_candidates(std::vector<std::string> names, std::string_view child) {
+    struct Likeness {
+        std::size_t shared;
+        std::size_t place;  // in names
+    };
+    std::vector<Likeness> alike;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const std::size_t shared = shared_beginning(names[place], child);
+        if (shared > 0) {
+            alike.push_back({shared, place});
+        }
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const Likeness& a, const Likeness& b) { return a.shared > b.shared; });
+    if (alike.size() > most_alike_candidates) {
+        alike.resize(most_alike_candidates);
+    }
+    std::vector<std::string> candidates;
+    for (const Likeness& likeness : alike) {
+        // An empty name is left where one was taken.
+        candidates.push_back(std::exchange(names[likeness.place], std::string()));
+    }
+    const std::size_t most = alike.size() + most_parent_candidates;
+    for (std::string& name : names) {
+        if (!name.empty() && candidates.size() < most) {
+            candidates.push_back(std::move(name));
+        }
+    }
+    return candidates;
+}
+
 // The data files that a root names are found beside it, as data_file.h says;
 // a child CHD's parents beside the root, or beside the data file once the
-// root named one.
+// root named one, the names most like that file's first.
 class RootFolder final : public ImageHost {
   public:
-    explicit RootFolder(const std::string& root) : root_(root), image_folder_(folder_of(root)) {}
+    explicit RootFolder(const std::string& root)
+        : root_(root), image_folder_(folder_of(root)), image_name_(file_name_of(root)) {}
     DataFileOpened open_data_file(std::string_view written) override {
         DataFileName name = find_data_file(root_, written);
         if (name.path) {
             image_folder_ = folder_of(*name.path);
+            image_name_ = file_name_of(*name.path);
         }
         if (!name.path) {
             if (name.not_followed) {
@@ -88,11 +139,11 @@
         int error = 0;
         std::vector<std::string> names;
         for (std::string& name : list_folder(image_folder_, error).value_or(names)) {
-            if (is_chd_name(name) && names.size() < most_parent_candidates) {
+            if (is_chd_name(name)) {
                 names.push_back(std::move(name));
             }
         }
-        return names;
+        return parent_candidates(std::move(names), image_name_);
     }
     ReaderPointer open_chd_named(const std::string& name) override {
         PathKind kind = PathKind::missing;
@@ -115,6 +166,7 @@
   private:
     const std::string& root_;
     std::string image_folder_;  // of the root, or of the data file it names
+    std::string image_name_;    // the same file's own name
 };
 
 struct WorkerThread final : ReaderThread {
